The beam mesh tests leave several kinds of invalid input unchecked, so a regression there would go unnoticed. Only one unsupported mesh_type is tried, and no section record that breaks off early. Please cover further unsupported mesh types, start profile 0 on a line of several curves, an end profile without a stored section, outlines that amount to one point, curveless lines whose member is missing or unusable, truncated section records, and a profile 0 member beside a section whose number is NULL. The tests should pin down what get_mesh_for_beams does today; its behaviour must not change.

The header of get_mesh_for_beams makes a precise promise about bad input. A mesh_type other than 2 is refused before anything is read, a start profile that names no stored section ends the call, and every other defect of a line is logged and leaves out only the curve it concerns. The tests check parts of this promise with single examples. My aim is to test it at the values where a wrong comparison or a reordered check would show.

The mesh_type test is the clearest case. It calls draw with 3 and expects std::runtime_error with the text "mesh_type not supported". A guard written as mesh_type > 2 would satisfy that test and still let 0 through, which is a likely value for a caller that sends no type. I want -1, 0, 1 and 3 all to be refused with the same text, so that both sides of the supported value are held.

The same test says little about the order of work. Its only section is sound, so the single expected log line is the only evidence that the refusal comes first. I add a second section whose record consists of one byte. If the sections were loaded before the type is checked, the call would end with bond::Exception, which derives from std::exception and not from std::runtime_error, and EXPECT_THROW would fail. With mesh_type 0 the expected result is therefore the runtime error and exactly one log line.

Among the defects of a line, the table has a case for a start profile of 0 or below, but each of its lines holds one curve. That cannot distinguish one message per line from one message per curve. A start profile of 0 on a line with x_axis twice should give ": skip SLN without CS" twice and no vertices. I keep arcs out of this case, because an arc is a defect of its own, and which of the two is reported first is not something I want to fix here.

The end profile needs a case from the other direction. The entity end_profile_only shows that a usable end profile 7 does not rescue a start profile of 0. Nothing in the table shows that an unusable end profile is harmless. I build a member with start profile 7 and set its end profile to 9, for which that case stores no section. The header says that the start section is swept, so the expected result is 36 vertices and no skip line. If someone began to look up the end section, this case would end with std::out_of_range.

For outlines, the table starts at two distinct points and also covers three points of which the last nearly repeats the first. Two smaller inputs are missing: an outline of a single point, and one that states the same point three times. The second is the more interesting, because its raw count of three would pass a check made before repeats are removed. Both should yield ": skip SLN with invalid CS polygon" and 0 vertices.

I considered a case with three collinear points as well, but I leave it out. Whether such an outline falls below three corners depends on how collinear corners are cleaned away, and that still has to be checked in the implementation. The repeated point does not have this problem: once the last point is dropped for repeating the first, at most two remain, whatever happens to the middle one.

In the table, a line without curves is tested only with profile 7, which is sound, so its empty list of skips proves nothing about defective members. The defects are reported per curve, hence a line with no curves should report none. I add one case with three such lines: one without a member, one with profile 0 and one with profile 9. The expected outcome is no skip line, no exception and 0 vertices. A check moved from the curve to the line would fail it.

Undecodable sections are represented by three 0xff bytes. That input fails on its first bytes, while a record that breaks off is valid up to the cut. The bond reader checks every read against the end of its input and throws StreamException, which derives from bond::Exception. Since a struct ends with a stop byte, any proper prefix of a record fails somewhere. I take three lengths: 1, half of the record and one byte less than the whole.

The truncated record should also have something to spoil. In the new test it is section 2, beside a sound section 1 and a line that uses section 1, so the bad record belongs to a section that no member needs. The reply starts with the vertex (9, 9, 9). After the exception the reply must still hold just that vertex, and the last log line must still be the one about loading sections. I call get_mesh_for_beams directly there, because draw returns its reply by value and the reply is lost when the call throws. The test with the three 0xff bytes stays as it is.

The last gap is in NullSectionColumnsReadAsZeroAndNoBytes. It sets the number of a sound section to NULL and then draws a member with profile 5, which says nothing about a member with profile 0. If the section read as 0 became usable, such a member would draw a second box. I add that member to the project. The vertex count has to stay 36, and the expected log becomes the full sequence, with 2 sections, 2 entities and one ": skip SLN without CS". This includes the line for 2 sections that is checked today.

All of this stays in the tests, and no result of the program changes. The new cases use the existing helpers such as member, section_geometry and call_log, together with blob::range for the cuts, so no new include is needed. Both loops carry a SCOPED_TRACE, so that a failure names the mesh_type or the record length it belongs to.

@@ -57,13 +57,19 @@
 TEST(BeamMesh, OnlyTriangleMeshesAreDrawn) {
     BeamProject beams;
     beams.add_section(1, closed_rectangle);
-    EXPECT_THROW(
-        try { draw(beams, 3); } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), "mesh_type not supported");
-            throw;
-        },
-        std::runtime_error);
-    EXPECT_EQ(beams.log.texts(), std::vector<std::string>{beams.id(": get_mesh_for_beams()")});
+    // This record breaks off after one byte: were the sections read first,
+    // the call would end with bond::Exception instead.
+    beams.add_section(2, section_geometry(closed_rectangle).range(0, 1));
+    for (const std::int32_t mesh_type : {-1, 0, 1, 3}) {
+        SCOPED_TRACE("mesh_type " + std::to_string(mesh_type));
+        EXPECT_THROW(
+            try { draw(beams, mesh_type); } catch (const std::runtime_error& error) {
+                EXPECT_STREQ(error.what(), "mesh_type not supported");
+                throw;
+            },
+            std::runtime_error);
+        EXPECT_EQ(beams.log.texts(), std::vector<std::string>{beams.id(": get_mesh_for_beams()")});
+    }
 }
 
 TEST(BeamMesh, EmptyProjectLogsEveryStep) {
@@ -208,6 +214,8 @@
     point_of_type_1.spt.set();
     fea::Entity end_profile_only = member(0, {x_axis});
     end_profile_only.sln.value().member.value().end.profile = 7;
+    fea::Entity end_profile_unknown = member(7, {x_axis});
+    end_profile_unknown.sln.value().member.value().end.profile = 9;
 
     const std::vector<SkipCase> cases = {
         {"entity of type 1 that is no line", closed_rectangle, {point_of_type_1}, {": skip non-SLN"}, 0},
@@ -221,6 +229,22 @@
          {member(-2, {x_axis}), end_profile_only},
          {": skip SLN without CS", ": skip SLN without CS"},
          0},
+        {"start profile 0, once per curve",
+         closed_rectangle,
+         {member(0, {x_axis, x_axis})},
+         {": skip SLN without CS", ": skip SLN without CS"},
+         0},
+        {"end profile without stored section", closed_rectangle, {end_profile_unknown}, {}, 36},
+        {"outline of one point",
+         {point(0, 0, 0)},
+         {member(7, {x_axis})},
+         {": skip SLN with invalid CS polygon"},
+         0},
+        {"outline of one point stated three times",
+         {point(0, 1, 0), point(0, 1, 0), point(0, 1, 0)},
+         {member(7, {x_axis})},
+         {": skip SLN with invalid CS polygon"},
+         0},
         {"outline of two distinct points",
          {point(0, 0, 0), point(0, 1, 0)},
          {member(7, {x_axis})},
@@ -242,6 +266,11 @@
          {": skip SLN with invalid qor::geo geometry", ": skip SLN with invalid qor::geo geometry"},
          0},
         {"line without curves", closed_rectangle, {member(7, {})}, {}, 0},
+        {"lines without curves whose member is missing or unusable",
+         closed_rectangle,
+         {member(std::nullopt, {}), member(0, {}), member(9, {})},
+         {},
+         0},
         {"a bad curve beside good ones",
          closed_rectangle,
          {member(7, {x_axis, arc(), straight(point(4, 0, 0), point(4, 4, 0))})},
@@ -296,6 +325,29 @@
     EXPECT_EQ(beams.log.texts().back(), beams.id(": get_mesh_for_beams: load sections"));
 }
 
+TEST(BeamMesh, TruncatedSectionEndsTheCallBeforeAnythingIsDrawn) {
+    const bond::blob whole = section_geometry(closed_rectangle);
+    // Wherever it is cut, the record lacks at least the stop that ends it.
+    for (const std::uint32_t length : {1u, whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE("record cut to " + std::to_string(length) + " bytes");
+        BeamProject beams;
+        // The line and its own section are sound; no member uses section 2.
+        beams.add_section(1, closed_rectangle);
+        beams.add_section(2, whole.range(0, length));
+        beams.add_entity(member(1, {straight(point(0, 0, 0), point(4, 0, 0))}));
+
+        MeshQueryResponse reply;
+        reply.mesh.vertices.push_back(point(9, 9, 9));
+        MeshQuery query;
+        query.mesh_type = 2;
+        EXPECT_THROW(get_mesh_for_beams(beams.context, query, reply), bond::Exception);
+
+        ASSERT_EQ(reply.mesh.vertices.size(), 1u);
+        expect_vertex(reply.mesh.vertices[0], point(9, 9, 9));
+        EXPECT_EQ(beams.log.texts().back(), beams.id(": get_mesh_for_beams: load sections"));
+    }
+}
+
 }  // namespace
 
 // Rows that another writer or a caller's SQL left with NULLs: a NULL number
@@ -307,8 +359,10 @@
     beams.project.exec("UPDATE cross_section SET number = NULL");
     beams.add_section(5, closed_rectangle);
     beams.add_entity(member(5, {straight(point(0, 0, 0), point(4, 0, 0))}));
+    // Profile 0 means no section, even beside a row that reads as number 0.
+    beams.add_entity(member(0, {straight(point(0, 0, 0), point(4, 0, 0))}));
     EXPECT_EQ(draw(beams).mesh.vertices.size(), 36u);
-    EXPECT_EQ(beams.log.texts()[2], beams.id(": sections # 2"));
+    EXPECT_EQ(beams.log.texts(), call_log(beams, 2, 2, {": skip SLN without CS"}, 36));
 
     beams.project.exec("UPDATE cross_section SET raw = NULL WHERE number IS NULL");
     EXPECT_THROW(draw(beams), bond::Exception);
